The checksum tests here only cover feeding bytes to the register. Joining two registers with CCRC32::Combine has no case, although that is how records checksummed on their own join the sections before them. The heading about the temporary file's checksum is followed by tests of codes instead.

Please cover the join on each tier the processor has: empty parts, short and long parts, many records in turn, and lengths past 32 bits. Please also check the byte-wise reference against the published CRC-32 check value. A wrong join would put a wrong checksum into a file whose contents are correct.

The checksum has two operations that are faster than their plain rule. One is Update, which takes a run of bytes, and the existing test on FastChecksumTier compares it with the byte-wise register. The other is CCRC32::Combine, which takes a register, a second register started from zero and a length, and returns the register of both runs together. The second operation has no comparison here, and its rule is just as easy to state.

The file already has a natural place for it. There is a heading for the copy of the temporary file and its checksum, but the test directly below it is CodeCheckByWordsEqualsTheRuleForEveryByteAndLength, which is about codes. I put the join tests under that heading and give the code tests a heading of their own, so each title describes what follows it.

The header of CCRC32 says that this join is how records checksummed as they are made come after the sections written before them. A fault in it would therefore probably affect the checksum of an exported file while every byte of the text is right. That is hard to notice when reading the output, so a direct comparison at this level is worth having.

The reference stays the one the bulk test uses: CalculateCRC32 on each byte in turn. At present that loop is written inside the bulk test, together with the construction of a 256-character alphabet. The new tests need both, so I move them into two small helpers, EveryByteValue and ByteWiseRegister. The latter takes the starting value as a parameter, because a join needs registers that start from zero as well as from all ones.

The bulk test keeps its meaning. It still seeds the generator with 11, draws 4000 bytes from the same alphabet and starts the reference at 0xFFFFFFFF, so it compares the same values as before. The only difference is that byteWise is now the register value itself instead of a CCRC32 object, so the assertion reads byteWise and not byteWise.reg.

Since even more now depends on the byte-wise register, I want it tied to something outside the class. The published check value of this CRC is 0xCBF43926 for the text 123456789, with the register preset to ones and complemented at the end. The register itself is then 0x340BC6D9. If the table and the bulk path went wrong in the same way, the present comparison of bulk.reg with byteWise.reg would still pass, while the new check would fail.

The first join test cuts 3000 random bytes in two and compares the join with the register of the whole. A cut at 0 leaves an empty head, so the first register is just the start value. A cut at 3000 leaves an empty tail: its register from zero is 0, the length is 0, and the join must return the first register unchanged. The cuts between them give tails of 1, 8, 255 and 256 bytes as well as long ones.

I repeat each cut with four start values: all ones, zero, the top bit alone and the lowest bit alone. The all-ones value is the real preset, but the header promises linearity in the start, and single-bit values exercise that more plainly. The same loop also calls the overload without a tier, because a caller who does not choose a tier gets that one.

The second test follows the way the join is meant to be used. A register starts as that of 500 bytes, then 300 records of 0 to 699 bytes are each checksummed from zero with Update on the tier under test and joined in turn. A running byte-wise register takes the same texts, and the two are compared after each record. An error in one join would carry into the next, so stopping at the first mismatch with the record number makes a failure easy to place.

The length parameter is a uint64_t, and no test should build gigabytes of text to check it. Zero bytes offer a way round this: a register of zero fed with zero bytes remains zero, so joining with a second register of 0 is purely the advance by the length. One such advance of 1000 bytes is compared with the byte-wise register, and the longer ones are checked by adding up: an advance by part and then by part + 1 must equal one advance by 2 * part + 1.

The case at shift 31 shows why that sum is useful. Take the smallest part there, 2147483648. The two partial lengths still fit in 32 bits, but their sum is 4294967297. An implementation that kept only the low 32 bits would advance by 1 byte in the single join and by the full distance in the two-step join, and the results would differ. The loop goes on to shift 40, with random low bits below the leading one.

Additivity alone could hold for a tier that advances by the wrong amount consistently, so the same loop also compares each advance with the Table tier. For the Table parameter that comparison is trivially true, but for the carry-less multiplication tiers it is a real check. I considered only comparing tiers with each other everywhere, but that would accept a mistake they all share, which is why the shorter lengths go against actual bytes.

All three join tests use the existing FastChecksumTier fixture, not a plain loop over tiers inside one test. A processor without a tier then shows a skip for that tier by name, as it does for the bulk test, and the guard with HasTier is the same. The check value test needs no tier, so it is an ordinary TEST in a suite called FastChecksum.

The opening comment lists the rules the tests compare against, and a join is compared with the checksum of the whole text, so I add that sentence. What the tests should pin down is the contract of Combine as its header states it, including an empty part and a long length, and not how any tier computes it. Nothing in the library changes, and I expect the new cases to pass with it as it stands, since they ask for exactly what that header promises.

@@ -1,7 +1,8 @@
 // The fast paths of the output channel and of the lookups beside the exporter's lists keep the behaviour
 // of their plain forms: each is compared with a direct implementation of the rule it speeds up (the
 // checksum byte by byte, printf, the conversion table, the scan of the error register, the merge of the
-// SP and ST collections) on tables of edge cases and on random input.
+// SP and ST collections) on tables of edge cases and on random input. A checksum joined from parts is
+// compared with the checksum of the whole text.
 #include "TestSupport.h"
 
 #include "common/CCRC32.h"
@@ -33,6 +34,23 @@
 
 // --- Checksum and code page ------------------------------------------------------------------------
 
+// Each byte value once: the alphabet of the checksum tests.
+std::string EveryByteValue() {
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[static_cast<size_t>(i)] = static_cast<char>(i);
+    return all;
+}
+
+// The register that starts as `start` and takes `bytes` one at a time: the reference of the checksum tests.
+uint32_t ByteWiseRegister(uint32_t start, const std::string& bytes) {
+    CCRC32 crc;
+    crc.reg = start;
+    for (char c : bytes)
+        crc.CalculateCRC32(static_cast<signed char>(c));
+    return crc.reg;
+}
+
 // One test per tier, so a run shows which tiers this processor ran and which it skipped.
 class FastChecksumTier : public ::testing::TestWithParam<SwdeCrcTier> {};
 
@@ -44,14 +62,8 @@
     if (!CCRC32::HasTier(tier))
         GTEST_SKIP() << "this processor lacks the tier";
     std::mt19937 rng(11);
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[static_cast<size_t>(i)] = static_cast<char>(i);
-    const std::string data = RandomBytes(rng, 4000, all);
-    CCRC32 byteWise;
-    byteWise.reg = 0xFFFFFFFFu;
-    for (char c : data)
-        byteWise.CalculateCRC32(static_cast<signed char>(c));
+    const std::string data = RandomBytes(rng, 4000, EveryByteValue());
+    const uint32_t byteWise = ByteWiseRegister(0xFFFFFFFFu, data);
     // Pieces of 0 to 40 bytes start at every alignment and end in every tail of the sliced loop; pieces
     // from 64 bytes on go by carry-less multiplication where the processor has it, with every tail, and
     // from 256 bytes on by its 256-bit form where it has that.
@@ -76,7 +88,7 @@
             bulk.Update(data.data() + at, n, tier);
             at += n;
         }
-        ASSERT_EQ(bulk.reg, byteWise.reg) << "pieces of " << piece;
+        ASSERT_EQ(bulk.reg, byteWise) << "pieces of " << piece;
     }
 }
 
@@ -91,6 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(Tiers, FastChecksumTier,
                          ::testing::Values(SwdeCrcTier::Table, SwdeCrcTier::Clmul, SwdeCrcTier::WideClmul),
                          CrcTierName);
+
+// The checksum tests lean on the byte-wise register, so it is held against the published check value of
+// the CRC-32: the complement of the register after these nine digits.
+TEST(FastChecksum, ByteWiseRegisterGivesThePublishedCheckValue) {
+    EXPECT_EQ(~ByteWiseRegister(0xFFFFFFFFu, "123456789"), 0xCBF43926u);
+}
 
 TEST(FastCodePage, ConversionOfEveryLengthAndPositionEqualsTheTable) {
     std::mt19937 rng(5);
@@ -145,6 +163,71 @@
 }
 
 // --- The copy of the temporary file and its checksum ----------------------------------------------
+
+TEST_P(FastChecksumTier, JoinOfTwoPartsEqualsTheRegisterOfTheWhole) {
+    const SwdeCrcTier tier = GetParam();
+    if (!CCRC32::HasTier(tier))
+        GTEST_SKIP() << "this processor lacks the tier";
+    std::mt19937 rng(13);
+    const std::string data = RandomBytes(rng, 3000, EveryByteValue());
+    // The first cut leaves an empty head and the last an empty tail; the four before the last leave
+    // tails of 256, 255, 8 bytes and 1 byte.
+    for (size_t cut : {0u, 1u, 8u, 255u, 256u, 1000u, 2744u, 2745u, 2992u, 2999u, 3000u}) {
+        const std::string head = data.substr(0, cut);
+        const std::string tail = data.substr(cut);
+        const uint32_t second = ByteWiseRegister(0, tail);
+        for (uint32_t start : {0xFFFFFFFFu, 0u, 0x80000000u, 1u}) {
+            const uint32_t first = ByteWiseRegister(start, head);
+            const uint32_t whole = ByteWiseRegister(start, data);
+            ASSERT_EQ(CCRC32::Combine(first, second, tail.size(), tier), whole)
+                << "cut at " << cut << " start " << start;
+            ASSERT_EQ(CCRC32::Combine(first, second, tail.size()), whole)
+                << "cut at " << cut << " start " << start;
+        }
+    }
+}
+
+// Each record has a register of its own, started from zero, and is joined to all that came before it.
+TEST_P(FastChecksumTier, RecordsJoinedInTurnEqualTheRunningRegister) {
+    const SwdeCrcTier tier = GetParam();
+    if (!CCRC32::HasTier(tier))
+        GTEST_SKIP() << "this processor lacks the tier";
+    std::mt19937 rng(17);
+    const std::string all = EveryByteValue();
+    uint32_t running = ByteWiseRegister(0xFFFFFFFFu, RandomBytes(rng, 500, all));
+    uint32_t joined = running;
+    for (int record = 0; record < 300; ++record) {
+        const std::string text = RandomBytes(rng, rng() % 700, all);
+        CCRC32 own;
+        own.reg = 0;
+        own.Update(text.data(), text.size(), tier);
+        joined = CCRC32::Combine(joined, own.reg, text.size(), tier);
+        running = ByteWiseRegister(running, text);
+        ASSERT_EQ(joined, running) << "record " << record << " of " << text.size() << " bytes";
+    }
+}
+
+// Zero bytes leave a register of zero at zero, so a join with 0 only advances the first register by the
+// length. That reaches lengths too great to hold as bytes: two advances must equal one by their sum,
+// which passes 32 bits from shift 31 on.
+TEST_P(FastChecksumTier, JoinsOfLengthsBeyond32BitsAddUp) {
+    const SwdeCrcTier tier = GetParam();
+    if (!CCRC32::HasTier(tier))
+        GTEST_SKIP() << "this processor lacks the tier";
+    std::mt19937 rng(19);
+    const uint32_t start = 0x12345678u;
+    ASSERT_EQ(CCRC32::Combine(start, 0, 1000, tier), ByteWiseRegister(start, std::string(1000, '\0')));
+    for (int shift = 0; shift <= 40; ++shift) {
+        const uint64_t bit = uint64_t{1} << shift;
+        const uint64_t part = bit | (rng() & (bit - 1));
+        const uint32_t once = CCRC32::Combine(start, 0, part, tier);
+        ASSERT_EQ(once, CCRC32::Combine(start, 0, part, SwdeCrcTier::Table)) << "length " << part;
+        ASSERT_EQ(CCRC32::Combine(once, 0, part + 1, tier), CCRC32::Combine(start, 0, 2 * part + 1, tier))
+            << "length " << part;
+    }
+}
+
+// --- Codes, control characters and fields ----------------------------------------------------------
 
 TEST(FastCodePage, CodeCheckByWordsEqualsTheRuleForEveryByteAndLength) {
     auto rule = [](const std::string& code) {
